When a page rule cannot be judged, the scan's messages do not help the user find the cause. An unusable pattern is reported as "Boost regular expression error." without the pattern or the reason. A custom rule with no loaded checker module is skipped silently. A rule target that gives no address is reported without the page, and with the same text whichever step failed. Wanted are messages that name the rule's target and the cause, plus the page for unresolved targets, missing modules and site-wide patterns. Verdicts, failure counts and statistics must stay as they are.

Three checks here can end without a real verdict, and each one says too little about it. In check_pattern_rule() the catch block takes any std::exception, discards it and reports a fixed sentence. In custom_rule_accepts() a failed look-up returns std::nullopt with no message at all. In content_rule_fails() a target that cannot be turned into an address returns false, which counts as no failure. Its warning carries who and rule.m_sTarget, but neither the page nor the step that went wrong.

The last case is the most misleading, because a rule that demands a link can look satisfied when its target was never searched for. The present condition also joins two different causes with ||: the page has no address, or resolveRelativePath() reports kResolveFailed. A third cause, createURIObject() returning null, prints exactly the same text further down. I split the joined condition in two, keeping the order of evaluation, so that pageUri is still tested before it is dereferenced. All three causes still return false.

The three warnings share everything but the reason, so a small lambda next to them, warnUnresolved, builds the message and each branch supplies its reason. The text still starts with "%s - Unable to resolve URI. %s", and the reason and the page follow in brackets, so a search for the old wording still finds it. When createURIObject() fails, the reason also quotes the resolved text, because that is what was refused, and it can differ from the target as written in the rule.

For the pattern error I keep the RuntimeError() call with its text unchanged and add a RuntimeWarning() with the details. Extending the RuntimeError() text would be shorter, but here it is called with one literal only, and I would have to check whether it treats that argument as a format string. A pattern can easily contain a percent sign, so pasting it into a possible format string would be a mistake. RuntimeWarning() is already used with a format and %s arguments, so the pattern and error.what() travel safely as arguments.

The page address needs some care. check_pattern_rule() can be handed a null node, which is what dispatch_page_rule() does for a page's own pattern rule, and a node may have no CUri. AddressForWarning() covers both and gives "(not given)" or "(no address)". I considered passing the node in every case, but a non-null node also decides whether a site-wide failure is recorded, so a diagnostic change should not touch that argument. For a page's own rule, the pattern and the reason are what one needs to correct it.

Take a site-wide rule whose m_sTarget is "(", an invalid expression. Today the only output is "Boost regular expression error.". With the new lines the same error is followed by a warning from check_pattern_rule() holding the library's reason, the pattern "(" and the page's address. Take a custom rule whose target is "titles" with no such entry in m_CustomCheckers: today std::nullopt comes back silently. Afterwards the same std::nullopt comes back, after a warning that no checker module is loaded for "titles", with the page's address.

The missing-module warning appears once per rule and page, so a site-wide rule with a missing module repeats it on a large site. The unresolved-target warning already behaves that way, and the repetition shows which pages were not judged. Reporting it once per scan would need state on the graph that this function does not have. load_checker_module() may also report a failed load, which still has to be checked, but such a message would hardly tell which pages went without a verdict. The warning is issued after the look-up's block has closed, so it adds nothing to the time that block holds global_assertions_door.

A test should pin down that results do not move: an unresolvable target still gives false, a missing module still gives std::nullopt, and a bad pattern leaves m_nStatus as it was. If warnings can be captured, it should also check that the pattern, the target and the page address occur in them, and that a null node produces "(not given)" instead of a crash.

@@ -57,6 +57,16 @@
     // and mask 0 finds nothing.
     return ((mask & 1) != 0 && holds(node.frames())) || ((mask & 2) != 0 && holds(node.outbound_links)) ||
            ((mask & 4) != 0 && holds(node.contained_links));
+}
+
+// The address of a page as a warning names it. The node can be null, because dispatch_page_rule()
+// hands none to check_pattern_rule() for a page's own rule, and a node can be without an address.
+std::string AddressForWarning(CGraphNode* node)
+{
+    if (!node)
+        return "(not given)";
+    const CUri* uri = node->element.uri();
+    return uri ? uri->fullOriginal() : std::string("(no address)");
 }
 
 }  // namespace
@@ -271,18 +281,27 @@
         return must;
     const CUri* pageUri = node->element.uri();
     std::string resolved;
-    if (!pageUri || (uriUtils::resolveRelativePath(pageUri->fullOriginal(), rule.m_sTarget, resolved, {}) &
-                     kResolveFailed) != 0) {
-        // An address that cannot be resolved counts as no failure, even for a rule that demands
-        // it. check_for_content() then leaves the rule passed, and the warning is the only sign.
-        RuntimeWarning(kAnyCategory, "%s - Unable to resolve URI. %s", who, rule.m_sTarget.c_str());
+    // An address that cannot be resolved counts as no failure, even for a rule that demands it.
+    // check_for_content() then leaves the rule passed, and the warning is the only sign, so it
+    // names the page and the step that failed.
+    const auto warnUnresolved = [&](const std::string& reason) {
+        RuntimeWarning(kAnyCategory, "%s - Unable to resolve URI. %s [%s, page %s]", who, rule.m_sTarget.c_str(),
+                       reason.c_str(), AddressForWarning(node).c_str());
+    };
+    if (!pageUri) {
+        warnUnresolved("no page address to resolve it against");
+        return false;
+    }
+    if ((uriUtils::resolveRelativePath(pageUri->fullOriginal(), rule.m_sTarget, resolved, {}) & kResolveFailed) !=
+        0) {
+        warnUnresolved("not resolvable against the page");
         return false;
     }
     // Without a site manager the site is treated as not case-sensitive.
     const bool caseSensitive = m_pSiteManager && m_pSiteManager->case_sensitive();
     const std::unique_ptr<CUri> target = createURIObject(resolved, {}, !caseSensitive);
     if (!target) {
-        RuntimeWarning(kAnyCategory, "%s - Unable to resolve URI. %s", who, rule.m_sTarget.c_str());
+        warnUnresolved("no URI can be made from \"" + resolved + "\"");
         return false;
     }
     const bool found = ListsHoldKey(*node, target->normalized(), listMask);
@@ -325,8 +344,13 @@
         if (found != m_CustomCheckers.end())
             module = found->second.get();
     }
-    if (!module)
+    if (!module) {
+        // The callers only leave the rule without a verdict, so the page is named here.
+        RuntimeWarning(kAnyCategory,
+                       "CLinkGraph::custom_rule_accepts() - No checker module loaded, rule not judged. %s [page %s]",
+                       rule.m_sTarget.c_str(), AddressForWarning(node).c_str());
         return std::nullopt;
+    }
     const CUri* uri = node->element.uri();
     const std::string url = uri ? uri->fullOriginal() : std::string();
     const int agent = m_pSiteManager ? m_pSiteManager->agent() : 3;
@@ -370,8 +394,11 @@
         const auto expression =
             m_pPatterns->expression_of(rule->m_sTarget, (rule->m_nFlags & CAssertionNode::kCaseSensitive) != 0);
         matched = boost::regex_search(*pageText, *expression);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         RuntimeError("Boost regular expression error.");
+        // The details go through "%s", since a pattern may itself hold percent signs.
+        RuntimeWarning(kAnyCategory, "CLinkGraph::check_pattern_rule() - Pattern not judged: %s. %s [page %s]",
+                       error.what(), rule->m_sTarget.c_str(), AddressForWarning(node).c_str());
         return;
     }
     const bool must = (rule->m_nFlags & CAssertionNode::kMustBePresent) != 0;
